The LineQuery test for faults by the health's rule judges all its cases by one pair of limits, both well clear of the data, and never asks the health. A search that treats a step or gap of exactly the limit as a fault, or ignores the limits it is given, would pass. Cover the limits' edges, and hold the search and the health's counts to the same expectations.

Every case in this test builds its query with a step tolerance of 256 and a gap limit of 100 ms, written straight into the call to LineQuery::Faulty. Both Gap and StepOver expect line 6 alone, whose gap is 2425 ticks and whose step is 990 codes. Those values are so far past the limits that the test cannot tell "greater than" from "greater or equal". Since 256 and 100 ms are also the defaults of FaultLimits, it cannot tell either whether Faulty uses what it is handed. In addition, the loop only queries the store, so nothing here compares the result with AzimuthHealth, whose rule the search is meant to share.

I give each Case its own limits, with the present pair as the member's default. The existing rows then keep their text and their meaning, and only the new rows name a limit. A separate test for the edges would need the same store and the same run of codegrams again, whereas the table already has the right data. A second loop over a list of limits would separate each expectation from its fault, which makes the table harder to read.

The rule is strict in both directions. With a tolerance of 990 the step into line 6 is not a fault, so the expected list is empty; with 989 it is {6}. With 73, line 4 joins it, because its step of 74 the short way round is now too large. For gaps, the limit is floored to whole ticks before it is compared. A limit of 242500 microseconds is 2425 ticks, so line 6 does not count, while 242499 microseconds floors to 2424 ticks and line 6 does. A limit of 1499 microseconds floors to 14 ticks, and since the lines are otherwise 15 ticks apart, each line but the first is a gap. Under the present code, none of these limits is ever passed to Faulty.

The health applies its limits as chunks are fed, and changing them later leaves earlier counts alone. One health shared by all cases would therefore be wrong, so each case gets a fresh AzimuthHealth, sets the limits first and then feeds the same lines at the same times. Counted returns 0 for Fault::Any, so that case has to read Faulty instead. No line in this data has the same fault twice, so the number of expected lines is also the right count for the three tag faults, including line 8, which has two different wrong tags.

Several rows now share a fault, so the existing "fault N" message no longer identifies the row that failed. A SCOPED_TRACE with the fault's key and both limits settles that for all the checks in the loop. The two empty expectations need some care, because a list without lines has no last element; the later check that starts from c.lines.back() is already guarded against an empty list.

@@ -259,14 +259,33 @@
     struct Case {
         Fault fault;
         std::vector<std::uint64_t> lines;
+        reception::FaultLimits limits = {.stepTolerance = 256, .gapLimit = std::chrono::milliseconds(100)};
     };
     const Case cases[] = {
         {Fault::Any, {2, 5, 7, 8}}, {Fault::WrongTag1, {5}}, {Fault::WrongTag2, {8}}, {Fault::WrongTag3, {8}},
         {Fault::Short, {2}},        {Fault::Long, {7}},      {Fault::Gap, {6}},       {Fault::StepOver, {6}},
+        // At the limit is no fault, past it is.  Line 6 is 990 codes from
+        // line 4, and line 4 is 74 from line 3.
+        {Fault::StepOver, {}, {.stepTolerance = 990}},
+        {Fault::StepOver, {6}, {.stepTolerance = 989}},
+        {Fault::StepOver, {4, 6}, {.stepTolerance = 73}},
+        // Line 6 comes 2425 ticks after line 5, the others 15 ticks after
+        // the line before; a limit is taken down to a whole tick.
+        {Fault::Gap, {}, {.gapLimit = microseconds(242500)}},
+        {Fault::Gap, {6}, {.gapLimit = microseconds(242499)}},
+        {Fault::Gap, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {.gapLimit = microseconds(1499)}},
     };
     for (const Case& c : cases) {
-        const LineQuery query = LineQuery::Faulty(c.fault,
-                                                  {.stepTolerance = 256, .gapLimit = std::chrono::milliseconds(100)});
+        SCOPED_TRACE(testing::Message() << reception::FaultKey(c.fault) << ", tolerance " << c.limits.stepTolerance
+                                        << ", gap limit " << c.limits.gapLimit.count() << " ns");
+        // The health judges as it is fed, so each case's limits need their own.
+        reception::AzimuthHealth health;
+        health.SetLimits(c.limits);
+        for (const Line& line : lines)
+            health.Feed(line.bytes, At(line.us));
+        const std::uint64_t counted = c.fault == Fault::Any ? health.Faulty() : health.Counted(c.fault);
+        EXPECT_EQ(counted, c.lines.size()) << "the health counts what is found";
+        const LineQuery query = LineQuery::Faulty(c.fault, c.limits);
         const std::vector<std::uint64_t> found = EveryMatch(query, store);
         EXPECT_EQ(found, c.lines) << "fault " << static_cast<int>(c.fault);
         EXPECT_EQ(query.Count(store, 0, store.LineCount()), c.lines.size()) << "fault " << static_cast<int>(c.fault);
